The notice window fails silently. When the picture cannot be produced, its area stays blank. When the web address is malformed, the link looks like any other and nothing hints that it is wrong. When no address is given, the links disappear without a trace for whoever set the program up.

Readers should see a short German and English message in place of a missing picture, and a similar tooltip on a link whose address is malformed. A missing picture, a malformed address and a missing address should each produce one warning per window. A notice with a good address and picture must look as it does today.

The constructor of TForm1 takes two inputs that can be bad: the web address from the caller and the image from CPreviewPicture::Draw(). Neither is checked in a way that leaves a message. The image goes straight through QPixmap::fromImage into setPixmap, and the only check on the address is HasAddress(), which decides whether the link is hidden. A fault in either input therefore changes what the window shows, or how its link works, without any explanation.

The picture is the plainest case. If Draw() returns a null QImage, QPixmap::fromImage returns a null QPixmap, and the label named Image1 gets nothing to paint. Its geometry is 425 by 305 pixels, so a large white area remains at the bottom of the notice. The conversion itself can also fail although the image is valid, with the same blank result. A reader cannot tell this from a strange layout, and nobody who looks at the program's output learns that something went wrong.

The address has two different faults. HasAddress() trims the URL and asks whether anything is left, so an empty or blank address hides the link. That behaviour is deliberate, as the comment above setHidden explains, and I keep it. However, a program that is set up without an address by mistake gives no sign of it. The second fault is an address that has text but is malformed: HasAddress() is true, so the link is shown exactly like a good one. What a click then does depends on CHyperLinkStatic, but it probably opens nothing useful.

I want two audiences served separately. The reader of the notice needs a short sentence in the window, in German and English because the notice itself uses both languages. Whoever maintains the installation needs a warning with the technical cause, and qWarning is the ordinary Qt channel for that. Showing a parser message to the reader would not help, and a message box would be out of proportion for a window that only informs.

To judge the address I use QUrl in its default tolerant mode, after trimming, so that surrounding spaces count as little as they do in HasAddress(). Strict mode would flag addresses that Qt can repair. QUrl::fromUserInput looks tempting, but it guesses: it can put a scheme in front of broken text and return something valid, which hides the very fault I am after. The tolerant parser also accepts an address without a scheme as a relative URL. Such an address gets no tooltip and no warning, which is right, because I do not know that CHyperLinkStatic refuses it. The check catches what cannot be parsed; it does not promise that the page exists.

For a malformed address I keep the link visible and add a tooltip. Hiding it would throw away text from which the reader might still guess the right page, and it would change whether the links that Label3() and Label6() return are visible for an address that is not empty. The tooltip only says that the address is malformed; it makes no claim about what a click does. AddressError returns an empty string for a blank address, so a hidden link gets no tooltip.

The warnings about the address belong in the constructor and not in AddLink. Both links share one webAddress, so a warning in AddLink would appear once for each link and suggest two faults. ReportAddress therefore runs once, before the rows are placed. The tooltip is different: each link needs its own, so AddLink sets it after the existing decision about hiding.

Take an address whose hostname contains a semicolon. Today the link is shown and there is neither a tooltip nor a warning. With the new code QUrl finds the address invalid, because a semicolon is not permitted in a hostname. The link still appears, its tooltip says in both languages that the address is malformed, and one warning quotes the address together with the text from errorString(). If the address is a single space instead, the links are hidden as before, no tooltip is set, and the one warning says that no web address is given.

For the picture, ShowPicture converts the image first and sets the pixmap if it is usable, so the normal path ends in the same setPixmap call with the same alignment. If the pixmap is null, the label is centred, wraps its text and shows the bilingual sentence. The warning distinguishes a null image from a failed conversion, because the first points to the drawing code and the second to the platform or to memory. The label's size is set explicitly by setGeometry, so the sentence does not move anything else in the window.

None of this needs a new member or a change to the class declaration. The helpers use only their arguments, so they fit in the unnamed namespace next to the font function. The only extra include is QUrl, and the constructor and both accessors keep their signatures, so existing callers compile unchanged.

A test should construct the window with a well-formed address and check that both links have no malformed-address tooltip and that no warning appears. With the malformed hostname it should expect exactly one warning, links that are not hidden, and a tooltip on both Label3() and Label6(). With an empty and with a blank address it should expect one warning and hidden links. The picture's failure is harder to reach, since Draw() is static and the constructor calls it directly; a test can at least pin that Image1 still holds a pixmap and no text in the normal case.

@@ -3,12 +3,16 @@
  * sentence with its link, a second paragraph and sentence with a link, then the drawn picture. A
  * running shift adds the extra height of wrapped paragraphs to every later y position, to the
  * window height and to the picture. AddLabel and AddLink create the children; AddLink hides a link
- * that reports no address.
+ * that reports no address, and a link whose address cannot be parsed gets a tooltip that says so.
+ * Where the picture is missing, a sentence takes its place. A missing picture and a missing or
+ * malformed address are also reported as warnings.
  */
 #include "Form1.h"
 
 #include "HyperLinkStatic.h"
 #include "PreviewPicture.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +25,50 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// Why the address cannot be parsed; empty for a usable address and for a blank one, which is
+// missing rather than malformed. Surrounding spaces do not count, as in HasAddress.
+QString AddressError(const QString& webAddress)
+{
+    const QString address = webAddress.trimmed();
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    return url.isValid() ? QString() : url.errorString();
+}
+
+// Warns about a missing or malformed address. Both links share the address, so this is called
+// once for the window and not for each link.
+void ReportAddress(const QString& webAddress)
+{
+    if (webAddress.trimmed().isEmpty()) {
+        qWarning("Form1: no web address is given, both links are hidden");
+        return;
+    }
+    const QString error = AddressError(webAddress);
+    if (!error.isEmpty()) {
+        qWarning("Form1: the web address \"%s\" is malformed: %s", qUtf8Printable(webAddress),
+                 qUtf8Printable(error));
+    }
+}
+
+// Shows the drawing in the label, or a sentence in both languages where there is none to show.
+void ShowPicture(QLabel* label, const QImage& drawing)
+{
+    const QPixmap picture = QPixmap::fromImage(drawing);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    if (drawing.isNull())
+        qWarning("Form1: the picture could not be drawn");
+    else
+        qWarning("Form1: the drawn picture could not be converted to a pixmap");
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(QString::fromUtf8("Das Bild des Programms kann nicht angezeigt werden.\n"
+                                     "The picture of the program cannot be shown."));
 }
 
 } // namespace
@@ -36,6 +84,8 @@
     colors.setColor(QPalette::Window, Qt::white);
     colors.setColor(QPalette::WindowText, Qt::black);
     setPalette(colors);
+
+    ReportAddress(webAddress);
 
     // Positions as designed; where this system's font needs more room than the original, a
     // long text wraps and what follows moves down, a link moves right of its text.
@@ -76,7 +126,7 @@
     // The picture keeps its designed offset below the rows, moved down by the same shift.
     image->setGeometry(136, 128 + shift, 425, 305);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setPixmap(QPixmap::fromImage(CPreviewPicture::Draw()));
+    ShowPicture(image, CPreviewPicture::Draw());
 }
 
 QLabel* TForm1::AddLabel(const char* name, const QPoint& position, const QString& text)
@@ -107,5 +157,10 @@
     link->adjustSize();
     // Without an address there is nothing to link to: the sentence stands alone.
     link->setHidden(!link->HasAddress());
+    // A malformed address stays readable, since the reader may still make out the right page.
+    if (!AddressError(webAddress).isEmpty()) {
+        link->setToolTip(QString::fromUtf8("Diese Internetadresse ist ungültig.\n"
+                                           "This web address is malformed."));
+    }
     return link;
 }
